On a terminal without colours, text that a program writes in its own background colour in a colour mode, such as black on black or red on red, shows up as readable text. On the PC, and on terminals with colours, that text is invisible. It should be hidden on colourless terminals too, with highlighted areas still standing out, so that the screen shows what the program intends.

The last branch of attribute_sequence handles colour attributes on a terminal that has no colours. It makes two decisions: the intensity bit becomes bold, and any background other than black becomes reverse. It never compares the foreground with the background. Attribute 0x00, black on black, therefore gives "\x1b[0m", which is exactly what the ordinary 0x07 gives. Attribute 0x44, red on red, gives "\x1b[0;7m", the same as the readable 0x47. Once the colours are dropped, the information that the text cannot be seen is lost with them.

The branch just above does not have this problem, because it sends both the foreground and the background as colours, and equal colours hide the text without further help. The colourless case has to say it explicitly. SGR already has a parameter for that, and the file already has sgr_conceal for the monochrome mode's invisible attributes, so I use the same parameter here. Replacing the characters with blanks would be the alternative, but attribute_sequence receives only the attribute, the mode and the colour count. The blanking would have to happen in whatever draws the cells, and the rule would then be separated from the other colour decisions.

The condition is plain equality between foreground, which includes the intensity bit, and background, which runs from 0 to 7. Masking the intensity bit off would be wrong: 0x4C is bright red on red, which is readable on the PC, and its foreground of 12 must not match background 4. The same holds for 0x08, dark grey on black, which stays bold. Reverse has to remain alongside conceal, because the background of a red-on-red area is still visible on the PC even though its text is not. So 0x00 becomes "\x1b[0;8m" and 0x44 becomes "\x1b[0;7;8m", while 0x4C and 0x1E both keep "\x1b[0;1;7m" and 0x07 keeps "\x1b[0m".

With a third decision, the colourless case is worth a small helper of its own next to append_parameter, so that attribute_sequence keeps one short call in that branch. The helper takes the foreground and background already extracted there and derives bold from the foreground's intensity bit. The order of bold and reverse does not change, so attributes whose two colours differ produce the same text as before. The comment at the top of the file ties the parameters 1/4/5/7/8 to the monochrome mode, so it needs a sentence about colour modes on colourless terminals.

The frame code calls attribute_sequence per attribute to fill its sgr table, so it picks up the new sequences without changing. A terminal that ignores conceal will still show the text, which is no worse than today. Tests should pin 0x00 and 0x44 in a colour mode with a colour count of 0, and also 0x4C, 0x08 and 0x1E, so that a later change to the comparison cannot start hiding bright text. One case with 8 colours, such as 0x44, should confirm that conceal stays out of the sequences that carry colours.

@@ -2,6 +2,7 @@
 // attribute's colours: 30-37/40-47, 90-97 for bright foregrounds on terminals with 16
 // colours, bold where there are only 8, and 1/4/5/7/8 for the monochrome
 // mode's intensity, underline, blink, reverse and invisible attributes.
+// A terminal without colours gets 1/5/7/8 in the colour modes too.
 #include "launcher/screen_image.h"
 
 #include "host/codepage.h"
@@ -51,6 +52,25 @@
 void append_parameter(std::string& out, int value) {
     out += ';';
     out += std::to_string(value);
+}
+
+// The look of a colour attribute on a terminal without colours, from its foreground (0-15) and
+// background (0-7).
+void append_colourless(std::string& out, int foreground, int background) {
+    if ((foreground & intensity_bit) != 0) {
+        append_parameter(out, sgr_bold);
+    }
+    // Any background but black becomes reverse, so highlighted text still stands out: 0x1E gives
+    // "\x1b[0;1;7m".
+    if (background != 0) {
+        append_parameter(out, sgr_reverse);
+    }
+    // Text in its own background colour is invisible on the PC: 0x00 gives "\x1b[0;8m" and 0x44
+    // gives "\x1b[0;7;8m". With the intensity bit the foreground is at least 8 and equals no
+    // background, so 0x4C (bright red on red) stays readable.
+    if (foreground == background) {
+        append_parameter(out, sgr_conceal);
+    }
 }
 
 void append_cell(std::string& out, const host::CodePage& page, uint8_t character) {
@@ -152,14 +172,7 @@
         append_parameter(out, sgr_foreground + ansi_colour[foreground & colour_mask]);
         append_parameter(out, sgr_background + ansi_colour[background]);
     } else {
-        if (bright) {
-            append_parameter(out, sgr_bold);
-        }
-        // Without colours any background but black becomes reverse, so highlighted text still
-        // stands out: 0x1E gives "\x1b[0;1;7m".
-        if (background != 0) {
-            append_parameter(out, sgr_reverse);
-        }
+        append_colourless(out, foreground, background);
     }
     return out + 'm';
 }
